The main window tests check the caption mostly at points well inside or outside each area. A hit test that is off by one pixel at the caption's last row or at the side of a no-drag rectangle would still pass. They also never hit-test a window of another size, a no-drag list that is replaced, or the full geometry of an accepted or saved placement. Please pin these down exactly, for hit testing and for double clicks beside the title. When a test using the common 560 x 470 window cannot create it, the failure should include SDL's error text.

The hit-test table treats the caption as something you are either clearly on or clearly off. The title rectangle is {200, 6, 160, 46}, and the point that stands for it is (250, 30), 50 pixels in from its left side. The caption is 64 high, and the only row near its lower end is y 64, which must be normal. The draggable caption point that the later overlay check relies on is (50, 30), so a caption that stopped at y 40 would satisfy both rows.

That matters because an off-by-one is the most likely mistake in this kind of code. RectF is documented as containing a point when x >= left and x < left + w, and the same for y. If the no-drag check used a closed comparison on the right, x 360 would count as title. The present points would not notice, because (250, 30) is normal under either comparison.

Take (360, 30) as a worked example. The title's right limit is 200 + 160 = 360, and 360 < 360 is false, so the point is outside the rectangle and the caption should be draggable there. At (359, 30) the comparison holds and the answer is normal. Today neither point is asked about, while the new table states both, together with 199 and 200 on the left and rows 51 and 52 at the bottom, since 6 + 46 is 52.

For the caption's lower end I add (50, 63) as draggable next to the existing (50, 64) as normal. I also set the caption height to 40 later in the same test and check that row 39 drags while rows 40 and 63 do not. Row 63 is the useful one there: it was draggable at height 64, so it shows that the second height replaces the first. The existing step to height 0 stays and still expects (50, 30) to be normal.

The overlay step has the same weakness. Its lambda answers true for x < 100, yet only x 50 is checked while it is on. A hit test that treated the whole caption as covered whenever any overlay was open would pass. With (99, 30) normal and (100, 30) draggable, the test shows that the callback's answer for the point is what counts.

The table is written for a window of 560 x 470, so its corner points, such as (559, 0) and (0, 469), never prove that the edges come from the actual window size. I want a second window of 700 x 500. Its corners are at x 699 and y 499, and two points from the old edges, (556, 300) and (300, 465), must be normal because they now lie inside. This also catches a size left at some fixed value.

The table's button points are close at 560 - 20 and minimize at 560 - 90, with none for maximize. Rather than guess another offset, I take the middle of each rectangle in caption_buttons.rects, which the header describes as minimize, maximize and close. The middle is safe if the pressable area turns out slightly different from the drawn one. I also repeat the width - 35 check for the close button, so the layout is seen at a second width.

The no-drag list needs its own test. The present one passes 30 rectangles and checks that the count is 24, which says nothing about which ones were kept. Its comment says that the last six are dropped, so comparing the x of the 24 stored entries with the input turns that comment into a check. Each rectangle's x is its index, so a shifted copy would show at once.

Separately, setting a list should replace the previous one. I start with two rectangles, where (120, 30) and (250, 30) are normal and (170, 30) between them drags. Then I set only the second rectangle, so (120, 30) must drag again, and finally a count of zero, so both must drag. For the empty list I pass the array with a count of 0 instead of a null pointer, because whether null is allowed still has to be checked and it is not the point of this test.

Double clicks go through the event filter, not the hit-test callback, so the title's sides deserve a check there too. A small loop over 199, 200, 359 and 360 at y 30 expects the double click to be taken only outside the title. The accepted ones probably toggle maximizing, so I put the loop after the existing double-click checks. These points lie far enough from the right side that a changed width should not affect them.

The placement checks are thin in the same way. For an accepted placement only x is compared, so a swapped y or a lost height in the record would go unnoticed unless it also changed the real window's size. Comparing y, w and h as well completes the record. For saving, the comment says that the placement the window was created with is what would be saved before it is shown, so y 30, width 600, height 480 and the maximized flag follow directly from the input.

I considered adding the exact 100-pixel visibility limit, since the cases use bounds.w - 99 and bounds.w - 101 and skip the value between them. The wording "less than 100 px visible" suggests that 100 is accepted, but no check settles it, so I leave it out. The same goes for the exact row where the double-click strip starts: y 5 is refused and y 30 is taken, and I do not want to fix a limit by guessing.

With this many points, a loop written out in each test would be mostly noise. A shared helper takes the record, a short description and a list of points, and SCOPED_TRACE puts the description into a failure, so (50, 63) failing at height 40 is not confused with the same point at height 64. It calls main_window_hit_test directly, as the present loop does. The list is a std::initializer_list, which needs its own standard header.

Creating the 560 x 470 window is also repeated, and its bare ASSERT_TRUE gives no reason when it fails. A helper that returns an AssertionResult carries SDL_GetError into the message. A void helper with ASSERT_TRUE inside would be worse, because the fatal failure would leave only the helper and the test would go on with no window. With the result returned, ASSERT_TRUE stays in the test body and stops it there.

@@ -4,9 +4,34 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 #include "tests/main_window_fixture.h"
 
 namespace {
+
+// Creates a window of the given size at 0, 0 with the tests' usual minimum size. A failure carries
+// SDL's error text, so the caller only wraps the call in ASSERT_TRUE.
+::testing::AssertionResult create_window(MainWindow* w, int width, int height) {
+    WindowPlacement p{0, 0, width, height, false, false};
+    if (main_window_create(w, "KELO test", &p, 480, 400, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+}
+
+// A point in window pixels and what the hit test must answer for it.
+struct HitCase {
+    int x, y;
+    SDL_HitTestResult expected;
+};
+
+// `when` names the window's state in the failure message, as the same point can appear in several.
+void expect_hits(MainWindow* w, const char* when, std::initializer_list<HitCase> cases) {
+    SCOPED_TRACE(when);
+    for (const HitCase& c : cases) {
+        SDL_Point pt{c.x, c.y};
+        EXPECT_EQ(main_window_hit_test(w->window, &pt, w), c.expected) << c.x << "," << c.y;
+    }
+}
 
 // Exercises the main window's functions against a real SDL window: where it opens, what a point on
 // it does when pressed, and which events its filter takes. Each test creates the window in the
@@ -40,6 +65,9 @@
         EXPECT_EQ(w.placement.valid, c.accepted) << c.placement.x << "," << c.placement.y;
         if (c.accepted) {
             EXPECT_EQ(w.placement.x, c.placement.x);
+            EXPECT_EQ(w.placement.y, c.placement.y);
+            EXPECT_EQ(w.placement.w, c.placement.w);
+            EXPECT_EQ(w.placement.h, c.placement.h);
         } else if (c.placement.h > 0) {
             // A refused position still keeps the maximized flag, as the case at x -2000 shows; the
             // case without a height is left out of this check.
@@ -56,8 +84,7 @@
 }
 
 TEST_F(MainWindowTest, HitTestEdgesCaptionButtonsAndNoDrag) {
-    WindowPlacement p{0, 0, 560, 470, false, false};
-    ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
+    ASSERT_TRUE(create_window(&w, 560, 470));
     // The rules themselves; where the window manager takes draggable presses (X11) the caption
     // keeps them instead, as the X11 test checks.
     w.caption_presses.enabled = false;
@@ -68,10 +95,7 @@
     // changes the answer without registering the test again.
     static bool overlay_on = false;
     main_window_set_overlay_test(&w, [](float x, float, void*) { return overlay_on && x < 100; }, nullptr);
-    struct Case {
-        int x, y;
-        SDL_HitTestResult expected;
-    } cases[] = {
+    expect_hits(&w, "caption 64 px high", {
         {0, 0, SDL_HITTEST_RESIZE_TOPLEFT},
         {559, 0, SDL_HITTEST_RESIZE_TOPRIGHT},
         {0, 469, SDL_HITTEST_RESIZE_BOTTOMLEFT},
@@ -84,28 +108,39 @@
         {250, 30, SDL_HITTEST_NORMAL},   // the title
         {560 - 20, 15, SDL_HITTEST_NORMAL},  // close button
         {560 - 90, 15, SDL_HITTEST_NORMAL},  // minimize button
+        {50, 63, SDL_HITTEST_DRAGGABLE},  // the caption's last row
         {50, 64, SDL_HITTEST_NORMAL},    // below the caption
-    };
+        {199, 30, SDL_HITTEST_DRAGGABLE},  // left of the title
+        {200, 30, SDL_HITTEST_NORMAL},
+        {359, 30, SDL_HITTEST_NORMAL},
+        {360, 30, SDL_HITTEST_DRAGGABLE},  // right of the title
+        {250, 51, SDL_HITTEST_NORMAL},
+        {250, 52, SDL_HITTEST_DRAGGABLE},  // under the title
+    });
     // Corners win over the edges they share: (0, 0) touches top and left and gives TOPLEFT. The
     // caption covers y 0 to 63, so y 64 is the first row below it.
-    for (const Case& c : cases) {
-        SDL_Point pt{c.x, c.y};
-        EXPECT_EQ(main_window_hit_test(w.window, &pt, &w), c.expected) << c.x << "," << c.y;
-    }
     // The table found (50, 30) draggable; now x 50 is under the overlay's limit of 100, so the
-    // same point must turn normal.
+    // same point must turn normal, while x 100 is the first column the overlay leaves alone.
     overlay_on = true;
-    SDL_Point pt{50, 30};
-    EXPECT_EQ(main_window_hit_test(w.window, &pt, &w), SDL_HITTEST_NORMAL);
-    // Switched off again so that the zero caption height alone accounts for the next result.
+    expect_hits(&w, "overlay on", {
+        {50, 30, SDL_HITTEST_NORMAL},
+        {99, 30, SDL_HITTEST_NORMAL},
+        {100, 30, SDL_HITTEST_DRAGGABLE},
+    });
+    // Switched off again so that the caption height alone accounts for the next results.
     overlay_on = false;
+    main_window_set_caption_height(&w, 40);
+    expect_hits(&w, "caption 40 px high", {
+        {50, 39, SDL_HITTEST_DRAGGABLE},
+        {50, 40, SDL_HITTEST_NORMAL},
+        {50, 63, SDL_HITTEST_NORMAL},
+    });
     main_window_set_caption_height(&w, 0);
-    EXPECT_EQ(main_window_hit_test(w.window, &pt, &w), SDL_HITTEST_NORMAL);
+    expect_hits(&w, "no caption", {{50, 30, SDL_HITTEST_NORMAL}});
 }
 
 TEST_F(MainWindowTest, EventFilter) {
-    WindowPlacement p{0, 0, 560, 470, false, false};
-    ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
+    ASSERT_TRUE(create_window(&w, 560, 470));
     main_window_set_caption_height(&w, 64);
     RectF title{200, 6, 160, 46};
     main_window_set_no_drag(&w, &title, 1);
@@ -140,6 +175,12 @@
     EXPECT_FALSE(main_window_handle_event(&w, &on_title));
     SDL_Event below = button_event(w, SDL_MOUSEBUTTONDOWN, 60, 100, 2);
     EXPECT_FALSE(main_window_handle_event(&w, &below));
+    // The title's first and last columns refuse the double click like its middle; the caption
+    // takes it again right beside them.
+    for (int x : {199, 200, 359, 360}) {
+        SDL_Event dbl = button_event(w, SDL_MOUSEBUTTONDOWN, x, 30, 2);
+        EXPECT_EQ(main_window_handle_event(&w, &dbl), x < 200 || x >= 360) << x;
+    }
 
     // Same point as the close press accepted above; only the window ID differs, so that alone must
     // cause the refusal.
@@ -151,24 +192,66 @@
     EXPECT_FALSE(w.close_requested);
 }
 
+// The right and bottom edges and the caption buttons belong to the window's actual size.
+TEST_F(MainWindowTest, HitTestFollowsTheWindowSize) {
+    ASSERT_TRUE(create_window(&w, 700, 500));
+    w.caption_presses.enabled = false;
+    main_window_set_caption_height(&w, 64);
+    expect_hits(&w, "window of 700 x 500", {
+        {699, 0, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {0, 499, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+        {699, 499, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+        {300, 495, SDL_HITTEST_RESIZE_BOTTOM},
+        {696, 300, SDL_HITTEST_RESIZE_RIGHT},
+        // On the edges of a 560 x 470 window, but inside this one.
+        {556, 300, SDL_HITTEST_NORMAL},
+        {300, 465, SDL_HITTEST_NORMAL},
+    });
+    EXPECT_EQ(w.caption_buttons.rects[2].x, w.width - 35);
+    // The middle of minimize, maximize and close: none of them may drag the window.
+    for (const RectF& r : w.caption_buttons.rects) {
+        expect_hits(&w, "caption button", {{(int)(r.x + r.w / 2), (int)(r.y + r.h / 2), SDL_HITTEST_NORMAL}});
+    }
+}
+
 // Where the system handles caption double clicks itself, the caption always drags.
 TEST_F(MainWindowTest, CaptionAlwaysDragsWhereTheSystemTakesDoubleClicks) {
-    WindowPlacement p{0, 0, 560, 470, false, false};
-    ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
+    ASSERT_TRUE(create_window(&w, 560, 470));
     w.caption_presses.enabled = false;
     main_window_set_caption_height(&w, 64);
     SDL_Point pt{60, 30};
     EXPECT_EQ(main_window_hit_test(w.window, &pt, &w), SDL_HITTEST_DRAGGABLE);
 }
 
+TEST_F(MainWindowTest, NoDragListIsReplacedAsAWhole) {
+    ASSERT_TRUE(create_window(&w, 560, 470));
+    w.caption_presses.enabled = false;
+    main_window_set_caption_height(&w, 64);
+    RectF rects[] = {{100, 6, 40, 46}, {200, 6, 160, 46}};
+    main_window_set_no_drag(&w, rects, 2);
+    EXPECT_EQ(w.no_drag_count, 2);
+    expect_hits(&w, "both rectangles", {
+        {120, 30, SDL_HITTEST_NORMAL},
+        {170, 30, SDL_HITTEST_DRAGGABLE},  // between them
+        {250, 30, SDL_HITTEST_NORMAL},
+    });
+    // A shorter list leaves nothing of the longer one behind.
+    main_window_set_no_drag(&w, &rects[1], 1);
+    EXPECT_EQ(w.no_drag_count, 1);
+    expect_hits(&w, "second only", {{120, 30, SDL_HITTEST_DRAGGABLE}, {250, 30, SDL_HITTEST_NORMAL}});
+    main_window_set_no_drag(&w, rects, 0);
+    EXPECT_EQ(w.no_drag_count, 0);
+    expect_hits(&w, "empty list", {{120, 30, SDL_HITTEST_DRAGGABLE}, {250, 30, SDL_HITTEST_DRAGGABLE}});
+}
+
 TEST_F(MainWindowTest, NoDragListKeepsAtMost24) {
-    WindowPlacement p{0, 0, 560, 470, false, false};
-    ASSERT_TRUE(main_window_create(&w, "KELO test", &p, 480, 400, false));
+    ASSERT_TRUE(create_window(&w, 560, 470));
     RectF many[30];
     for (int i = 0; i < 30; i++) many[i] = {(float)i, 0, 1, 1};
     main_window_set_no_drag(&w, many, 30);
     // Of the 30 rectangles the last six are dropped rather than written past the list's end.
     EXPECT_EQ(w.no_drag_count, 24);
+    for (int i = 0; i < 24; i++) EXPECT_EQ(w.no_drag[i].x, many[i].x) << i;
     // At width 560 the last button starts at x 525, which is why the other tests press at 540 to
     // hit close.
     EXPECT_EQ(w.caption_buttons.rects[2].x, w.width - 35);
@@ -182,6 +265,10 @@
     WindowPlacement before_show = main_window_placement(&w);
     EXPECT_TRUE(before_show.valid);
     EXPECT_EQ(before_show.x, 40);
+    EXPECT_EQ(before_show.y, 30);
+    EXPECT_EQ(before_show.w, 600);
+    EXPECT_EQ(before_show.h, 480);
+    EXPECT_FALSE(before_show.maximized);
     main_window_show(&w);
     SDL_SetWindowSize(w.window, 700, 500);
     SDL_Event e;
